Make a scan run end cleanly when something throws unexpectedly. Today only a failure to write results is handled inside the pipeline. If a stream source cannot be made, or memory runs out while a file is found, scanned or reported, the exception escapes the stage. Finished reports that are waiting then leak, and results of earlier files can be lost. Wanted: the files before the failing one are still reported in full and in order, later ones are not, and the caller gets the original exception. A failure while sizes are added up for the progress bar should only cost the percentage.

The comment in `scanAll` states a rule: no exception may leave a stage, because the reports that wait for the next stage would not be freed. The code below it keeps that rule in one case only. The `report` lambda catches `OutputError`, stores it in `failure` and requests a stop. Any other exception in `report`, and any exception at all in `nextFile` or `scanFile`, goes straight out of the stage and into TBB.

The most likely source of such an exception is `scanFile`. It calls `scanners.local()`, which builds a `FileScanner` the first time a thread arrives, and that runs `makeSource()`. A source can fail to be made, and the `FileScanner` constructor is documented to throw `std::bad_alloc` if there is no memory for its chunk buffer. So the stage that runs on many threads at once, while finished reports wait behind a slow file, is also one with no protection.

The leak is only half of the problem. When an exception leaves a stage, TBB cancels the pipeline and rethrows from `parallel_pipeline`. Whether the results of earlier files are written then depends on timing. The last stage is `serial_in_order`, so the order of the files is already well defined, and a failure should respect it as well.

Take three files a, b and c with two jobs, where a is slow and has one finding. One thread scans a, and the other takes b, where `makeSource()` throws. Under the present lines the exception escapes `scanFile` for b, the pipeline is cancelled, and the finding in a is probably never written, although nothing is wrong with a. With the change, a is scanned to its end and reported, b produces no report, c is not reported whether or not it was started, and the exception from b is what `scanAll` throws.

The simplest alternative is one shared `std::exception_ptr` behind a mutex, set by whichever stage throws first, together with a stop. That would repair the leak but not the order. The stop token also goes to the scans under way, and a stopped scan gives an incomplete report, so a would be cut short in the example above. It would also make the chosen exception depend on which thread is faster.

I prefer to let the exception travel through the pipeline in the place of its file. Each stage hands on an `Outcome`, which holds either a value or an `std::exception_ptr`. A small `attempt` template runs the work of a stage and turns whatever it throws into such an outcome. The last stage sees the outcomes in file order, so the first failure it meets is the first one by position. It remains the only stage that touches `failure`, and no mutex is needed.

Stopping needs two signals instead of one. As soon as any stage fails, there is no point in walking to more files, so `attempt` requests a stop on `noMoreFiles`, which `nextFile` checks. The scans of earlier files must go on, however, so the token they hold belongs to a separate `stop`. That one is requested only when `report` reaches the failure, because by then all earlier files have been reported and whatever is still being scanned will be thrown away.

In `nextFile`, a walk that throws does not call `control.stop()`. If it did, the token would be discarded and the exception with it. It returns the failed outcome instead, and the next call sees `noMoreFiles` and ends the input without touching the walker again, whose state after an exception is doubtful. I also move the `InputFile` out of the optional instead of copying it, and this happens inside `attempt`, so it is covered as well.

In `report`, I rethrow the carried exception inside the existing `try` block and widen the handler to catch everything. A failure from an earlier stage and a failure to write then take the same path: store it, request both stops, and ignore the later outcomes through the existing `if (failure) return;`. For `OutputError` the result is what it is today. No new files are started, the scans under way are told to stop, and the same exception is rethrown after the pipeline has drained.

One consequence deserves a mention. If `makeSource()` throws on a thread, that thread may still take another file that is already in the pipeline, and `scanners.local()` will then try to build a scanner again. The header promises one call for each scanning thread, so a failing run can exceed that. I accept this, because the number of files in the pipeline is bounded by `options.jobs * kFilesPerJob`, and skipping those files would need a record of which position failed first.

The progress bar has a related weakness. `measure` runs on a `std::jthread` of its own and walks the same paths a second time. An exception that leaves a thread function calls `std::terminate`, so running out of memory there would kill a scan that could otherwise finish or fail in an orderly way, all for a percentage. The sum is optional by design, since the function already gives up at standard input.

I split it in two for that reason. `addSizes` returns the sum, or nothing when it gives up, and `measure` passes a sum to the bar and swallows any exception. Two regular files of 100 and 300 bytes still give `setTotal(400)`, and a path of `-` still gives no total. If the walk throws, the bar simply stays without a percentage. Hiding the exception is safe because the scan walks the same paths and will report a lasting problem itself.

What remains outside is TBB's own allocation of the objects that pass between the stages. That happens around the lambdas and not in them, so `attempt` cannot catch it. The types still have to suit TBB: `Outcome` of an `InputFile` or a `FileReport` is an aggregate that can be copied and moved, as the plain structs are. The bodies take it by const reference, as they take the plain structs now.

A test should pin down the order with a source factory that throws on its second call and a slow first file that has a finding, run with two jobs. The finding must appear on standard output, and `runScan` must throw the factory's own exception type. A second test with one job and a factory that always throws should expect the exception and no summary line. A third should make standard output fail and check that `OutputError` still arrives. Running these under a leak checker would cover the reports that wait.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "console/Diagnostics.h"
 #include "console/Output.h"
@@ -32,19 +33,31 @@
 constexpr size_t kFilesPerJob = 8;
 constexpr int kMostJobs = 1024;
 
-// Adds up the sizes for the progress bar. Gives up at a path whose size is not known, standard
-// input for instance; the bar then shows no percentage.
-void measure(const std::stop_token& stop, const std::vector<std::string>& paths, ProgressBar& bar) {
+// Adds up the sizes of the files. Gives up at a path whose size is not known, standard input for
+// instance, and when a stop is requested; the result is then empty.
+std::optional<uint64_t> addSizes(const std::stop_token& stop,
+                                 const std::vector<std::string>& paths) {
     FileWalker walker(paths);
     uint64_t total = 0;
     while (const auto input = walker.next()) {
-        if (stop.stop_requested() || input->path == kStandardInput) return;
+        if (stop.stop_requested() || input->path == kStandardInput) return std::nullopt;
         struct stat status {};
         if (!input->error.empty() || stat(input->path.c_str(), &status) == -1) continue;
-        if (!S_ISREG(status.st_mode)) return;
+        if (!S_ISREG(status.st_mode)) return std::nullopt;
         total += static_cast<uint64_t>(status.st_size);
     }
-    bar.setTotal(total);
+    return total;
+}
+
+// Tells the progress bar the size of the whole run. Without it the bar shows no percentage. This
+// runs on a thread of its own, and an exception that left the thread would end the program.
+void measure(const std::stop_token& stop, const std::vector<std::string>& paths, ProgressBar& bar) {
+    try {
+        if (const auto total = addSizes(stop, paths)) bar.setTotal(*total);
+    } catch (...) {
+        // Only the percentage is lost. The scan walks the same paths and meets a lasting problem
+        // itself.
+    }
 }
 
 // Writes the reports of the files, one after the other, and adds up the totals.
@@ -92,38 +105,68 @@
     ScanTotals totals;
 };
 
+// What a stage of the pipeline hands on for one file: its result, or the exception that kept it
+// from having one.
+template <typename Value>
+struct Outcome {
+    Value value;
+    std::exception_ptr failure;  // null if the value is valid
+};
+
+// Does the work of a stage for one file. No exception may leave a stage: the reports that wait for
+// the next stage would not be freed. If the work throws, no more files are needed.
+template <typename Value, typename Work>
+Outcome<Value> attempt(std::stop_source& noMoreFiles, const Work& work) {
+    try {
+        return {work(), nullptr};
+    } catch (...) {
+        noMoreFiles.request_stop();
+        return {Value{}, std::current_exception()};
+    }
+}
+
+// Scans and reports the files. An exception goes down the pipeline in the place of its file: the
+// files before it are still reported in full, those after it are not. Then it is thrown from here.
 void scanAll(const RunOptions& options,
              const std::function<std::unique_ptr<StreamSource>()>& makeSource,
              ProgressBar& progress, Reporter& reporter) {
     FileWalker walker(options.paths);
     tbb::enumerable_thread_specific<FileScanner> scanners(
         [&] { return FileScanner(makeSource(), options.chunkLength, progress); });
-    // No exception may leave a stage: the reports that wait for the next stage would not be freed.
-    std::stop_source stop;
-    std::exception_ptr failure;
+    std::stop_source noMoreFiles;  // ends the walk; the scans under way go on
+    std::stop_source stop;         // ends those scans too, once no report is wanted any more
+    std::exception_ptr failure;    // the first in the order of the files; only for the last stage
     const auto nextFile = [&](tbb::flow_control& control) {
-        auto input = stop.stop_requested() ? std::nullopt : walker.next();
-        if (!input) control.stop();
-        return input.value_or(InputFile{});
+        return attempt<InputFile>(noMoreFiles, [&] {
+            auto input = noMoreFiles.stop_requested() ? std::nullopt : walker.next();
+            if (!input) control.stop();
+            return std::move(input).value_or(InputFile{});
+        });
     };
-    const auto scanFile = [&](const InputFile& input) {
-        return scanners.local().scanFile(input, stop.get_token());
+    const auto scanFile = [&](const Outcome<InputFile>& input) -> Outcome<FileReport> {
+        if (input.failure) return {FileReport{}, input.failure};
+        return attempt<FileReport>(noMoreFiles, [&] {
+            return scanners.local().scanFile(input.value, stop.get_token());
+        });
     };
-    const auto report = [&](const FileReport& file) {
+    const auto report = [&](const Outcome<FileReport>& file) {
         if (failure) return;
         try {
-            reporter.report(file);
-        } catch (const OutputError&) {
+            if (file.failure) std::rethrow_exception(file.failure);
+            reporter.report(file.value);
+        } catch (...) {
             failure = std::current_exception();
+            noMoreFiles.request_stop();
             stop.request_stop();
         }
     };
     using tbb::filter_mode;
     tbb::parallel_pipeline(
         options.jobs * kFilesPerJob,
-        tbb::make_filter<void, InputFile>(filter_mode::serial_in_order, nextFile) &
-            tbb::make_filter<InputFile, FileReport>(filter_mode::parallel, scanFile) &
-            tbb::make_filter<FileReport, void>(filter_mode::serial_in_order, report));
+        tbb::make_filter<void, Outcome<InputFile>>(filter_mode::serial_in_order, nextFile) &
+            tbb::make_filter<Outcome<InputFile>, Outcome<FileReport>>(filter_mode::parallel,
+                                                                      scanFile) &
+            tbb::make_filter<Outcome<FileReport>, void>(filter_mode::serial_in_order, report));
     if (failure) std::rethrow_exception(failure);
 }
 
